When a damaged frame has many weak bits, FrameFixer::fix descrambles, unstuffs and checksums the whole frame from scratch for every flip pattern it tries, although nearly all of those patterns leave the FCS wrong. At low Eb/N0 such candidates are common, so most of that work goes into frames that are never delivered. Make the search much cheaper for candidates with many patterns to try. It must still return the same frames and flip counts, and max_tries and max_cost must keep their present meaning. On a return of 0 the contents of out need not be preserved.

The cost sits in the loop at the end of fix. For each pattern within max_tries and max_cost it flips the bits in hard_, calls decode_channel_bits on the whole candidate, and flips them back. With the 78 default patterns and a max_tries of 100, a candidate whose twelve weakest bits are all poor pays for up to 78 full decodes. Almost every one of them ends in a failed FCS, which is the expected outcome for a wrong guess.

These decodes repeat each other. A channel bit enters the descrambled stream at its own position and again 12 and 17 positions later, and NRZI decoding compares each descrambled bit with the one before it. One flipped channel bit therefore changes at most six data bits, all within 19 positions. The rest of the frame reads as before, unless the flip creates or removes a stuffed bit. Since the CRC is linear, I can measure the effect of each single flip on the final register and combine the effects by XOR.

So I turn the loop body of frame_shaped into a small FrameReader that also keeps an FCS register. The unstuffing rule stays in one place in this file, and the shape check and the new measurement both use it. The register follows CRC-16/X.25 with the least significant bit first: it starts at 0xFFFF, uses the reflected polynomial 0x8408, and holds 0xF0B8 after a frame whose FCS is right.

flip_effects then makes one pass over the frame. It runs a reader for the sliced bits and, from each weak bit onwards, a second reader that sees that bit flipped. For each flip it records the XOR of the two registers, whether both readers counted the same number of data bits at every step, and the position from which their states agree for good. After that, judging a pattern takes a few XORs and comparisons.

The addition is only valid under two conditions, and may_pass checks both. First, no flip in the pattern may move a stuffed bit, because the frame then has a different number of data bits ahead of some position and the registers no longer differ by a fixed value. Second, the stretches that the flips disturb must not overlap, because two nearby flips can together make or break a run of five 1s that neither touches alone. When either condition fails, may_pass returns true and the pattern gets the full decode it gets today.

I considered trusting the register alone and dropping decode_channel_bits from the loop. That would be wrong: its documented contract also rejects flags, aborts and bad lengths, and it is what fills out. I keep it as the final judge, so the prediction can only rule out patterns whose FCS is certain to fail. Another option is to restart each decode at the first flipped bit, but a pair of flips would still re-read everything after the earlier one, so it saves far less.

Take a flip at channel bit 100 in a long frame. It changes the descrambled bits 100, 112 and 117, and so the data decisions at 100, 101, 112, 113, 117 and 118. The readers still disagree after bit 117, so settled is at least 119. A second flip at 110 falls inside that stretch, and the pair goes to decode_channel_bits just as now. A second flip at 300 normally lies well clear of it. If neither flip moves a stuffed bit, that pair is decided by comparing the sliced register, XORed with the two effects, with 0xF0B8.

Now take a candidate with a max_cost of 0.4 whose twelve weakest bits each have a soft magnitude of 0.1. Single flips cost 0.1 and pairs 0.2, so all 78 default patterns are affordable, and a candidate that cannot be mended runs 78 full decodes today. With the new lines it needs the initial read and one pass with up to twelve extra readers, followed by decodes only for patterns that are close together, move a stuffed bit, or really satisfy the FCS.

The opposite case needs care, because the measuring pass has a price of its own. If the weakest bit has a magnitude of 0.5, the present loop breaks at the first pattern and decodes nothing. I therefore count how many of the ranked bits are within max_cost on their own, return 0 if there are none, and measure only those. Costs are sums of magnitudes, so a pattern that contains a bit over the limit is itself over the limit. Every pattern that gets past the cost check thus refers only to measured bits. With just one or two affordable bits the pass gains little, but it is also short.

The order of the search must not move. A pattern that is ruled out still uses up its turn in the loop, so max_tries bounds the same set of patterns as before, and the break on max_cost stays ahead of the new check. I also put the early return after the sort rather than before it. patterns_ keeps its order between calls, and skipping a sort could change which of two equally cheap patterns comes first later on.

One thing does change for a caller that looks closely. When fix returns 0, out used to hold whatever the last failed decode read, and now it may hold the result of an earlier decode or be left alone entirely. The demodulator uses fix as a condition and takes its scratch buffer as a frame only when the count is nonzero, so this should be harmless. The frame returned with a nonzero count still comes straight from decode_channel_bits.

The whole-bytes check moves into fix itself, since fix now also needs the register from that first read. It accepts and rejects the same candidates: 136 counted bits pass and 137 do not. No declaration has to change, because the new helpers are local to this file and the effects fit in a fixed-size array, so the search allocates nothing more per call.

Tests should pin down equivalence rather than speed. Useful cases are one wrong bit, two wrong bits far apart, two wrong bits fewer than 19 positions apart, and a wrong bit that adds or removes a stuffed 0 while the sliced count still comes to whole bytes. Errors in the last 17 channel bits are worth a case too, because part of their effect falls beyond the end of the frame. For each, the returned count and the bytes should match those of a plain loop that decodes every pattern. A max_tries set just below the turn of the right pattern should still give 0.

@@ -3,12 +3,14 @@
  * decode_channel_bits to succeed and plausible_ax25 to hold. fix slices at 0 and rejects bits that
  * cannot unstuff to whole bytes. It then ranks the FIX_WEAKEST least reliable frame bits and
  * orders the flip patterns built once in the constructor by their summed reliability. Each pattern
- * is tried in turn by flipping hard_ in place and flipping back, until one gives an acceptable UI
- * frame. hard_ and weakest_ are buffers reused from call to call.
+ * is considered in turn: one whose single flips, measured beforehand, add up to a wrong FCS is
+ * passed over; any other is decoded by flipping hard_ in place and flipping back, until one gives
+ * an acceptable UI frame. hard_ and weakest_ are buffers reused from call to call.
  */
 #include "frame_fixer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ax25_check.hpp"
@@ -16,17 +18,23 @@
 namespace talvori {
 namespace {
 
-// Whether a fix may succeed at all: the bits sliced as they are must unstuff to whole bytes,
-// which a flipped bit seldom changes (it would have to make or break a run of five 1s).
-bool frame_shaped(std::span<const std::uint8_t> hard) {
-    // previous starts from the history bits, so the first frame bit has a level to compare
-    // against.
-    std::uint8_t previous = hard[CHANNEL_HISTORY - 1] ^ hard[CHANNEL_HISTORY - 13] ^ hard[0];
+// What the FCS register holds after a whole frame, FCS included, when the FCS is right.
+constexpr std::uint16_t FCS_GOOD = 0xF0B8;
+
+// Descrambles with taps 12 and 17, the G3RUH scrambler's polynomial.
+std::uint8_t descrambled(std::span<const std::uint8_t> hard, std::size_t n) {
+    return hard[n] ^ hard[n - 12] ^ hard[n - 17];
+}
+
+// The state of reading a frame between two channel bits. previous starts from the history bits,
+// so the first frame bit has a level to compare against.
+struct FrameReader {
+    std::uint8_t previous = 0;
     std::size_t data_bits = 0;
     int ones = 0;
-    for (std::size_t n = CHANNEL_HISTORY; n < hard.size(); ++n) {
-        // Descrambles with taps 12 and 17, the G3RUH scrambler's polynomial.
-        const std::uint8_t d = hard[n] ^ hard[n - 12] ^ hard[n - 17];
+    std::uint16_t fcs = 0xFFFF;
+
+    void take(std::uint8_t d) {
         // NRZI: an unchanged level is a 1, a change a 0.
         const int bit = d == previous ? 1 : 0;
         previous = d;
@@ -34,13 +42,72 @@
         // at 1.
         if (ones == 5) {
             ones = 0;
-            if (bit == 0) continue;
+            if (bit == 0) return;
         }
         ones = bit ? ones + 1 : 0;
         ++data_bits;
+        // CRC-16/X.25, least significant bit first.
+        fcs = static_cast<std::uint16_t>((fcs >> 1) ^ (((fcs ^ bit) & 1) ? 0x8408 : 0));
     }
-    // E.g. 136 counted bits (17 bytes) pass, 137 fail.
-    return data_bits % 8 == 0;
+};
+
+FrameReader read_frame(std::span<const std::uint8_t> hard) {
+    FrameReader reader{descrambled(hard, CHANNEL_HISTORY - 1)};
+    for (std::size_t n = CHANNEL_HISTORY; n < hard.size(); ++n) reader.take(descrambled(hard, n));
+    return reader;
+}
+
+// What flipping one channel bit does to the reading of a frame.
+struct FlipEffect {
+    std::size_t at = 0;       // the channel bit flipped
+    std::size_t settled = 0;  // from this channel bit on, the flip changes nothing more
+    bool steady = true;       // the flip neither makes nor removes a stuffed bit
+    std::uint16_t fcs = 0;    // what the flip XORs into the final FCS register, if steady
+};
+
+// The effect of each flip on its own, all found in one pass over the frame.
+std::array<FlipEffect, FIX_WEAKEST> flip_effects(std::span<const std::uint8_t> hard,
+                                                 std::span<const std::size_t> flips) {
+    std::array<FlipEffect, FIX_WEAKEST> effects;
+    std::array<FrameReader, FIX_WEAKEST> flipped;
+    FrameReader sliced{descrambled(hard, CHANNEL_HISTORY - 1)};
+    for (std::size_t n = CHANNEL_HISTORY; n < hard.size(); ++n) {
+        const FrameReader before = sliced;
+        const std::uint8_t d = descrambled(hard, n);
+        sliced.take(d);
+        for (std::size_t i = 0; i < flips.size(); ++i) {
+            const std::size_t at = flips[i];
+            if (n < at) continue;
+            if (n == at) flipped[i] = before;
+            // A channel bit enters three descrambled bits: its own and those of the two taps.
+            flipped[i].take(d ^ (n == at || n == at + 12 || n == at + 17));
+            effects[i].at = at;
+            effects[i].fcs = flipped[i].fcs ^ sliced.fcs;
+            if (flipped[i].data_bits != sliced.data_bits) effects[i].steady = false;
+            // While the states differ after bit n, bit n + 1 may still read differently.
+            if (flipped[i].previous != sliced.previous || flipped[i].ones != sliced.ones) {
+                effects[i].settled = n + 2;
+            }
+        }
+    }
+    return effects;
+}
+
+// Whether the FCS may hold once the flips of these ranks are made; fcs is the register of the
+// frame as sliced. The CRC is linear, so effects add up by XOR, but only those of steady flips
+// that disturb separate stretches of the frame. Of any others only a decode can tell: true.
+bool may_pass(std::uint16_t fcs, std::span<const FlipEffect> effects,
+              std::span<const std::uint8_t> ranks) {
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        const FlipEffect& a = effects[ranks[i]];
+        if (!a.steady) return true;
+        for (std::size_t j = 0; j < i; ++j) {
+            const FlipEffect& b = effects[ranks[j]];
+            if (a.at < b.settled && b.at < a.settled) return true;
+        }
+        fcs ^= a.fcs;
+    }
+    return fcs == FCS_GOOD;
 }
 
 }  // namespace
@@ -74,7 +141,11 @@
     if (candidate.size() < CHANNEL_HISTORY + FIX_WEAKEST) return 0;
     hard_.resize(candidate.size());
     for (std::size_t i = 0; i < candidate.size(); ++i) hard_[i] = candidate[i].soft > 0;
-    if (!frame_shaped(hard_)) return 0;
+    // The bits sliced as they are must unstuff to whole bytes, which a flipped bit seldom changes
+    // (it would have to make or break a run of five 1s). E.g. 136 counted bits (17 bytes) pass,
+    // 137 fail.
+    const FrameReader sliced = read_frame(hard_);
+    if (sliced.data_bits % 8 != 0) return 0;
 
     // The weakest bits of the frame itself (the history lies in the opening flag).
     weakest_.resize(candidate.size() - CHANNEL_HISTORY);
@@ -103,10 +174,19 @@
 
     // E.g. with the 78 default patterns and max_tries 100, all 78 may be tried.
     const std::size_t tries = std::min<std::size_t>(patterns_.size(), limits_.max_tries);
+    // A pattern within max_cost has only bits within it; these come first in weakest_.
+    std::size_t cheap = 0;
+    while (cheap < FIX_WEAKEST && std::abs(candidate[weakest_[cheap]].soft) <= limits_.max_cost) {
+        ++cheap;
+    }
+    if (cheap == 0) return 0;
+    const auto effects = flip_effects(hard_, std::span(weakest_).first(cheap));
     for (std::size_t t = 0; t < tries; ++t) {
         const Pattern& p = patterns_[t];
         // The patterns are sorted by cost, so once one is over max_cost every later one is too.
         if (p.cost > limits_.max_cost) break;
+        // A pattern passed over here still counts as one of the tries.
+        if (!may_pass(sliced.fcs, effects, std::span(p.rank).first(p.size))) continue;
         for (int i = 0; i < p.size; ++i) hard_[weakest_[p.rank[i]]] ^= 1;
         const bool ok = decode_channel_bits(hard_, out) && acceptable();
         // The flips are undone either way, so hard_ stays as sliced for the next pattern.
